Reading a FEN text should treat blanks the same way throughout. Today a tab or line break between two later fields is accepted, but the same character right after the board field is refused with "FEN Error 1!". A blank before the board counts as an empty eighth rank and shifts everything down. Blanks before the board should be ignored, so that the first rank given is the eighth, and any blank should work in the board field where a space does. `read_fen` has also grown into one long function; please give each field its own clearly separated step, with refusal texts and the resulting positions otherwise unchanged.

`read_fen` handles every field of the text in one body: the board, the side to move, the castling rights, the en passant square and the half-move counter, and then the position key. All of these sections share the cursor `s` and the scratch record `p`. To see what one field accepts, I have to follow `s` through everything before it. That length also hides an inconsistency in how blanks are treated.

Between the later fields the cursor advances with `skip_blanks`, and the ends of the castling and en passant fields are found with `is_blank`, which covers space, tab, newline and carriage return. The board loop has its own rule: it compares the character with '/' and ' ' only. A tab there passes the digit test and the `strchr` lookups without a match, and it ends at the refusal "FEN Error 1!", as if it were an unknown piece letter.

The text "4k3/8/8/8/8/8/8/4K3\tw - -", with a tab before the side, shows this. After seven slashes `rank_start` is 0, and "4K3" fills the first rank with the white king on square 4. The tab comes next. The present loop knows no such separator and refuses the whole text, although the same tab between "w" and the castling field would be skipped without complaint.

With `is_blank(c)` in the separator test, the tab takes `rank_start` from 0 to -8 and the loop breaks, exactly as a space makes it do. The cursor then stands on "w", the side is read as `WHITE`, and the text is accepted with the kings on 4 and 60. With a space in place of the tab, the outcome is the same both now and afterwards.

The second fault concerns blanks before the board. The loop starts directly at the text, so one leading space is taken as the end of an empty eighth rank. For " 4k3/8/8/8/8/8/8/4K3 w - -" `rank_start` drops from 56 to 48 at once, and the black king lands on 52 instead of 60. The seven slashes then make up the rest of the eight separators, so the loop breaks before it reaches "4K3". No white king is on the board, and `board_is_sound` refuses it, probably with the reason about kings, which says nothing about the stray space.

The remedy is to pass the text through `skip_blanks` once before the board is read. The same example then starts on "4k3" with `rank_start` at 56, and the black king goes to 60 and the white one to 4. I keep this in `read_fen` and not in the board reader, because it concerns the start of the text and not the field itself. The board reader can then assume that it begins on its field, as the others do.

For the structure, I give each field a small function in the anonymous namespace: `read_board`, `read_side`, `read_castling`, `read_en_passant` and `read_fifty`. The first four take the cursor as `const char*& s` and leave it on the next field, past the blanks between the two. A pointer returned from each function would also work, but the board and side readers already need their return value to report a refusal. A reference keeps one convention for all four and leaves the parsing statements almost as they are.

Only the board and the side can refuse a text, so only those two readers return `bool` and take `error`. The castling and en passant sections drop what they do not understand, and the counter ignores a number above `MAX_FEN_FIFTY`. Their readers therefore return `void`, which makes that difference clear from the signatures. `read_fifty` receives the cursor by value, because nothing after it is parsed.

`read_fen` then becomes a short sequence: clear the scratch record, skip leading blanks, call the five readers, and fold the remaining key terms in. The scratch record stays here, because it is what keeps `pos` untouched on refusal. Both refusing calls return `false` before anything is copied out. The initial `p.ep = -1` also stays, since `read_en_passant` writes `ep` only when the field names a square.

The order of the checks must not move, since it decides which message a doubly wrong text gets. `read_board` still ends with `board_is_sound`, so an impossible board is reported before a missing side to move. In `read_side` the order of the comparisons is unchanged, with "FEN Error: no side to move" for an ended text and "FEN Error: %c" for any other character. The UCI layer passes a `FenError` along, so these texts can probably reach a user.

I considered making the board loop stricter at the same time, so that a blank could end only the last rank. Today a space is accepted between ranks just as '/' is, and somebody may rely on that. Refusing it would go beyond the purpose, so I widen the existing rule to the other blanks instead. A tab between two ranks therefore works as a space does there.

Two outcomes change besides the texts that become readable. A leading blank followed by only seven ranks is accepted today with an empty eighth rank. Now its first rank is the eighth, the space after the seventh rank no longer ends the board, and a side letter "w" is refused with "FEN Error 1!". I consider that correct, since such a text really is one rank short. Also, a complete, sound board followed by just a newline now gives "FEN Error: no side to move" instead of "FEN Error 1!", which is the more accurate reason.

For ordinary texts I expect no difference. With a board that starts at the first character and spaces as separators, `skip_blanks` at the start does nothing and the widened test gives the same answers. The castling and en passant statements keep their conditions, and the key terms for en passant, side and castling are still applied after all fields are read. `fifty` and `key_count` are still set together from the same number.

A test should read the two-king position with a tab and with a newline after the board, and with leading blanks, and compare square array, side and `key` with those from the plain text. It should also pin the refusals: an unknown letter still gives "FEN Error 1!", a board without a side still gives "FEN Error: no side to move", and a refused text leaves the caller's position as it was. One Chess960 text with a tab before the castling field would check that the cursor passes correctly from reader to reader.

@@ -99,6 +99,101 @@
     return side == BLACK ? char(letter - 'A' + 'a') : letter;
 }
 
+// The readers of the FEN fields, in the order of the text. Each takes its field at s and leaves
+// s on the next one, past the blanks between; a reader that can refuse the text returns false
+// then, with the reason in error.
+
+// Board, from a8 rank by rank down to a1; any blank ends a rank as '/' does.
+bool read_board(Position* p, const char*& s, FenError* error) {
+    int rank_start = 56;
+    int file = 0;
+    while (*s) {
+        const char c = *s++;
+        if (c == '/' || is_blank(c)) {
+            rank_start -= 8;
+            file = 0;
+            if (rank_start < 0) break;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 8) return refuse(error, "FEN Error: more than 8 squares on a rank");
+            continue;
+        }
+        const char* letter = std::strchr(PIECE_LETTERS, c);
+        int color = WHITE;
+        if (!letter && c >= 'a' && c <= 'z') {
+            letter = std::strchr(PIECE_LETTERS, c - 'a' + 'A');
+            color = BLACK;
+        }
+        if (!letter) return refuse(error, "FEN Error 1!");
+        if (file >= 8) return refuse(error, "FEN Error: more than 8 squares on a rank");
+        add_piece(p, color, int(letter - PIECE_LETTERS) + 1, rank_start + file, &p->key);
+        file++;
+    }
+    p->occupied = p->colors[WHITE] | p->colors[BLACK];
+    s = skip_blanks(s);
+    return board_is_sound(p, error);
+}
+
+// Side to move.
+bool read_side(Position* p, const char*& s, FenError* error) {
+    const char side = *s;
+    if (side == 'w' || side == 'W') {
+        p->side = WHITE;
+    } else if (side == 'b' || side == 'B') {
+        p->side = BLACK;
+    } else if (side == '\0') {
+        return refuse(error, "FEN Error: no side to move");
+    } else {
+        return refuse(error, "FEN Error: %c", side);
+    }
+    s = skip_blanks(s + 1);
+    return true;
+}
+
+// Castling rights: in standard chess taken as written, in Chess960 only those whose king
+// and rook stand ready.
+void read_castling(Position* p, const char*& s, bool chess960) {
+    const char* castling = s;
+    while (*s && !is_blank(*s)) s++;
+    if (chess960) {
+        read_castling_960(p, castling, s);
+    } else {
+        castling_set_standard(&p->castling);
+        for (const char* c = castling; c < s; c++) {
+            if (*c == 'K') p->castle |= CASTLE_WK;
+            if (*c == 'Q') p->castle |= CASTLE_WQ;
+            if (*c == 'k') p->castle |= CASTLE_BK;
+            if (*c == 'q') p->castle |= CASTLE_BQ;
+        }
+    }
+    s = skip_blanks(s);
+}
+
+// En passant square, taken as written; p->ep is left alone when the field names none.
+void read_en_passant(Position* p, const char*& s) {
+    if (*s) {
+        if (s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8') p->ep = make_square(s[0] - 'a', s[1] - '1');
+        while (*s && !is_blank(*s)) s++;
+        s = skip_blanks(s);
+    }
+}
+
+// Half-move counter; the key history starts with that many empty entries. It is the last field
+// read, so s is not handed on.
+void read_fifty(Position* p, const char* s) {
+    if (*s >= '0' && *s <= '9') {
+        int fifty = 0;
+        for (; *s >= '0' && *s <= '9'; s++)
+            if (fifty <= MAX_FEN_FIFTY) fifty = fifty * 10 + (*s - '0');
+        if (fifty <= MAX_FEN_FIFTY) {
+            p->fifty = fifty;
+            p->key_count = fifty;
+        }
+    }
+}
+
 }  // namespace
 
 bool read_fen(Position* pos, const char* text, bool chess960, FenError* error) {
@@ -106,87 +201,16 @@
     Position p;
     std::memset(&p, 0, sizeof p);
     p.ep = -1;
-    const char* s = text ? text : "";
-
-    // Board, from a8 rank by rank down to a1.
-    int rank_start = 56;
-    int file = 0;
-    while (*s) {
-        const char c = *s++;
-        if (c == '/' || c == ' ') {
-            rank_start -= 8;
-            file = 0;
-            if (rank_start < 0) break;
-            continue;
-        }
-        if (c >= '1' && c <= '8') {
-            file += c - '0';
-            if (file > 8) return refuse(error, "FEN Error: more than 8 squares on a rank");
-            continue;
-        }
-        const char* letter = std::strchr(PIECE_LETTERS, c);
-        int color = WHITE;
-        if (!letter && c >= 'a' && c <= 'z') {
-            letter = std::strchr(PIECE_LETTERS, c - 'a' + 'A');
-            color = BLACK;
-        }
-        if (!letter) return refuse(error, "FEN Error 1!");
-        if (file >= 8) return refuse(error, "FEN Error: more than 8 squares on a rank");
-        add_piece(&p, color, int(letter - PIECE_LETTERS) + 1, rank_start + file, &p.key);
-        file++;
-    }
-    p.occupied = p.colors[WHITE] | p.colors[BLACK];
-    if (!board_is_sound(&p, error)) return false;
-
-    // Side to move.
-    s = skip_blanks(s);
-    const char side = *s;
-    if (side == 'w' || side == 'W') {
-        p.side = WHITE;
-    } else if (side == 'b' || side == 'B') {
-        p.side = BLACK;
-    } else if (side == '\0') {
-        return refuse(error, "FEN Error: no side to move");
-    } else {
-        return refuse(error, "FEN Error: %c", side);
-    }
-    s = skip_blanks(s + 1);
-
-    // Castling rights: in standard chess taken as written, in Chess960 only those whose king
-    // and rook stand ready.
-    const char* castling = s;
-    while (*s && !is_blank(*s)) s++;
-    if (chess960) {
-        read_castling_960(&p, castling, s);
-    } else {
-        castling_set_standard(&p.castling);
-        for (const char* c = castling; c < s; c++) {
-            if (*c == 'K') p.castle |= CASTLE_WK;
-            if (*c == 'Q') p.castle |= CASTLE_WQ;
-            if (*c == 'k') p.castle |= CASTLE_BK;
-            if (*c == 'q') p.castle |= CASTLE_BQ;
-        }
-    }
-    s = skip_blanks(s);
-
-    // En passant square, taken as written.
-    if (*s) {
-        if (s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8') p.ep = make_square(s[0] - 'a', s[1] - '1');
-        while (*s && !is_blank(*s)) s++;
-        s = skip_blanks(s);
-    }
-
-    // Half-move counter; the key history starts with that many empty entries.
-    if (*s >= '0' && *s <= '9') {
-        int fifty = 0;
-        for (; *s >= '0' && *s <= '9'; s++)
-            if (fifty <= MAX_FEN_FIFTY) fifty = fifty * 10 + (*s - '0');
-        if (fifty <= MAX_FEN_FIFTY) {
-            p.fifty = fifty;
-            p.key_count = fifty;
-        }
-    }
-
+
+    // Blanks before the board are no part of it.
+    const char* s = skip_blanks(text ? text : "");
+    if (!read_board(&p, s, error)) return false;
+    if (!read_side(&p, s, error)) return false;
+    read_castling(&p, s, chess960);
+    read_en_passant(&p, s);
+    read_fifty(&p, s);
+
+    // The men's keys were added with the men; the other fields join them here.
     if (p.ep != -1) p.key ^= ep_key[file_of(p.ep)];
     if (p.side == WHITE) p.key ^= side_key;
     p.key ^= castle_key[p.castle];
